Loading an indexed picture for a message window expands it to 32 bits with far more work per pixel than the conversion needs. The encoding does not change within a picture, yet it is tested again for each pixel, and each colour is put together from separate pieces. Window frames and buttons can be as large as the screen or larger, so this cost falls in the middle of a running scene. Make the expansion of indexed pictures cheaper, both with and without their own alpha. The resulting pixels, the opaque flag and the cases in which loading fails must stay exactly as they are.

FillImage turns the decoded record into the 32-bit image that the windows draw from. For a true-colour record it copies row by row, which is already cheap. For an indexed record it runs an inner loop over x that looks up the index, copies three palette bytes, and then compares r.encoding with kIndexedAlphaRun248 to decide whether the fourth byte comes from r.alpha or is 255. The !indexed test also sits inside the row loop, although its answer is the same for the whole picture.

The comparison is not the only cost. The loop writes through a uint8_t pointer, and a byte write may alias any object, including the PictureRecord and the vectors inside it. The compiler therefore has little freedom to keep r.encoding, r.width and the data pointers of r.pixels, r.palette and r.alpha in registers, and will probably reload them as it goes. A three-byte copy followed by a one-byte store is also an awkward shape, because it usually becomes several small stores where one four-byte store would do.

The size of the pictures makes this worth fixing. The message windows load a button as three stacked cells, and a cell may be as large as the 1280 by 720 screen. Such a button has 1280 times 2160 pixels, which is 2,764,800 passes through the inner loop. Loads are triggered while a scene is running, so the time is spent between frames and not in a loading phase.

I solve it by preparing the palette once per picture. OpaquePalette copies the 1024 palette bytes into a local array and sets every fourth byte to 255, so each entry is a finished opaque pixel. ExpandRow then works on one row with plain local pointers. Without an alpha row it does a single four-byte copy per pixel. With one it does the same copy and then overwrites the fourth byte with the picture's own alpha. The choice between the two loops is made once per row, and the choice between indexed and true colour once per picture.

Building the table as uint32_t values and merging the alpha with a shift is an alternative, but it ties the code to the byte order of the machine, whereas byte copies keep the blue, green, red, alpha layout explicit. Copying the true-colour block in one go is also possible, but it assumes that the image's stride equals width times four. I keep going through Row(y), since a copy per row costs almost nothing extra.

Take a palette whose entry 5, at bytes 20 to 23, holds 10, 20, 30, 0. In a kIndexed8 picture, index 5 gives 10, 20, 30, 255 under the present loop: three bytes are copied and 255 is stored. With the table, entry 5 already reads 10, 20, 30, 255 and is copied whole. In a kIndexedAlphaRun248 picture with alpha 128 at that pixel, the present loop gives 10, 20, 30, 128. The new loop first writes 255 as the fourth byte and then replaces it with 128, so the result is identical. The palette's own fourth byte stays ignored in both cases.

One boundary moves slightly. The present loop reads at most byte 1022 of the palette, for index 255, while the table copies all kPaletteSize bytes, so it also reads byte 1023. That requires a full 1024-byte palette, which FillImage should already have established before it calls Create; this is the one precondition to confirm. For a very small icon the table costs more than it saves, but filling 1024 bytes once is negligible beside decoding a file. The table lives on the stack, so there is no new allocation and no new way to fail.

A test should pin down the bytes and not the speed. It should load a kIndexed8 picture whose palette has non-255 fourth bytes and expect alpha 255 throughout, and a kIndexedAlphaRun248 picture with differing alpha values in at least two rows, which would expose a wrong row offset. Indices 0 and 255 belong in both, as the ends of the table. A true-colour picture should still come out byte for byte as its record holds it.

@@ -8,6 +8,7 @@
 #include "scene/window_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "render/blend.h"
@@ -16,6 +17,32 @@
 
 namespace tul {
 namespace {
+
+// 256 finished pixels of four bytes: blue, green, red, alpha.
+using PixelTable = std::array<uint8_t, kPaletteSize>;
+
+// The record's palette with every alpha at 255. Entries are four bytes apart, so index 5 is at
+// bytes 20 to 23; what the palette itself holds in the fourth byte is not used.
+PixelTable OpaquePalette(const PictureRecord& r) {
+  PixelTable table;
+  std::memcpy(table.data(), r.palette.data(), table.size());
+  for (size_t i = 3; i < table.size(); i += 4) table[i] = 255;
+  return table;
+}
+
+// One row of indices as 32-bit pixels; a null `alpha` leaves them opaque. The two cases have a loop
+// each, so that nothing is decided per pixel.
+void ExpandRow(uint8_t* out, const uint8_t* index, const uint8_t* alpha, int width, const PixelTable& table) {
+  const uint8_t* colours = table.data();
+  if (alpha == nullptr) {
+    for (int x = 0; x < width; ++x) std::memcpy(out + x * 4, colours + index[x] * 4, 4);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    std::memcpy(out + x * 4, colours + index[x] * 4, 4);
+    out[x * 4 + 3] = alpha[x];
+  }
+}
 
 // The record's first frame as 32-bit pixels; false for an empty picture.
 bool FillImage(SceneContext& engine, const PictureRecord& r, WindowPicture& pic) {
@@ -29,19 +56,17 @@
     return false;
   }
   if (pic.image.Create(kBufferHeap, r.width, r.height, &engine.use_mmx) != 0) return false;
-  for (int y = 0; y < r.height; ++y) {
-    uint8_t* out = pic.image.Row(y);
-    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(r.width);
-    if (!indexed) {
-      std::memcpy(out, r.pixels.data() + row * 4, static_cast<size_t>(r.width) * 4);
-      continue;
+  const size_t width = static_cast<size_t>(r.width);
+  if (indexed) {
+    const PixelTable table = OpaquePalette(r);
+    const bool own_alpha = r.encoding == kIndexedAlphaRun248;
+    for (int y = 0; y < r.height; ++y) {
+      const size_t row = static_cast<size_t>(y) * width;
+      ExpandRow(pic.image.Row(y), r.pixels.data() + row, own_alpha ? r.alpha.data() + row : nullptr, r.width, table);
     }
-    for (int x = 0; x < r.width; ++x) {
-      const uint8_t index = r.pixels[row + static_cast<size_t>(x)];
-      // Palette entries are four bytes apart but only three are copied, so index 5 reads bytes 20
-      // to 22; the alpha byte is set separately below.
-      std::memcpy(out + x * 4, r.palette.data() + index * 4, 3);
-      out[x * 4 + 3] = r.encoding == kIndexedAlphaRun248 ? r.alpha[row + static_cast<size_t>(x)] : 255;
+  } else {
+    for (int y = 0; y < r.height; ++y) {
+      std::memcpy(pic.image.Row(y), r.pixels.data() + static_cast<size_t>(y) * width * 4, width * 4);
     }
   }
   pic.opaque = r.encoding == kTrueColour24 || r.encoding == kIndexed8;
